The string table tests do not pin down which table the look-up keeps in two situations. Nothing checks that a table whose file was missing or malformed at the first look-up stays empty until it is forgotten, even if a good file appears meanwhile. Nothing checks either that a table set from code stands alone: keys it lacks give the default and not the file's text, a second set table replaces the first as a whole, and no file is needed. Please cover both, so that a change to the keeping rules cannot slip through, and leave the existing checks as they are.

The present look-up test ends with a table set from code. It calls `setStringTable` for "Picker" with one pair, "title" to "set", and expects "set" for "title" although the file still says "changed". That shows that a set table wins for a key which both sources hold. It does not show what happens to a key that only the file holds, so an implementation that merged the set table over the file would pass this check as well.

The other gap concerns failed reads. The comment on the "Broken" file says that it breaks off after the equals sign, so the look-up gives the default. The header promises more: a table is read once, on first use, and kept, and a missing or malformed file gives an empty table. Taken together, this means that the empty table is kept too. A look-up that kept good tables but retried failed ones on each call would still give the default for a broken file, so one look-up per bad file cannot tell the two behaviours apart.

For failed reads I therefore need a sequence and not a single look-up. The test asks for "title" with the default "x" while the file is missing or broken, then writes a good file, asks again, forgets the table with `std::nullopt`, and asks a third time. The expected answers are "x", "x" and "good". A look-up that retried would answer "good" at the second step and fail there. The third step matters as well, because it proves that the good file is readable and that the second "x" comes from the kept table.

The missing file and the malformed file go through the same steps, so one loop over two table names covers both, with the table name in each failure message. The malformed case can reuse "Broken", since the existing test writes its own broken content before it looks anything up. For the missing case I do not want to reuse "Absent". That name stands for a file which never exists, and a good "Absent.strings" left in the shared folder would probably upset the existing test if it ran afterwards. A separate name, "Late", avoids this.

"Late" brings a small problem of its own. The test writes that file itself, so the file remains in the folder when the test is done, and a repeated run in the same data home would find it at the first look-up. The test therefore removes "Late.strings" before it starts. `std::filesystem::remove` simply returns false when there is no such file, so the first run is fine too. "Late" also has to join the list in `forget()`, because that list names the tables whose kept copies are dropped before and after each test.

For set tables, I write a "Picker" file with two keys, "title" and "cancel", both with the text "file", and set a table with only "title" before any look-up. "title" must give "set", and "cancel" must give the default "x" and not "file". Then I set a second table that holds only "cancel" with the text "again". Now "title" must give "x" and "cancel" must give "again", which rules out merging with the earlier set table. Forgetting the table must bring back "file" for "title", so the test also shows that the file was there to be read all along.

The same test covers a table with no file behind it. Setting "Absent" from code gives "set" for "title", and forgetting it gives the default "x" again. This is the plainest use of `setStringTable` in a test, and it should not depend on a file being present.

All of this could be appended to the existing look-up test, but that test already rewrites "Picker" and changes its kept table several times, and each further step would depend on the state left by the previous ones. Two separate tests, each with its own `ForgottenStringTables`, start from a clean state and carry names that say which rule has failed.

Three tests then need the same folder, created under the documents directory and named in the setting "resourcesDirectory". I move those three statements into a small helper, `useStringsFolder`, which returns the path, and the existing test calls it in the same place. I keep this out of the `ForgottenStringTables` constructor, since that type exists to clear the setting. The order does matter: the guard has to be constructed first, because its constructor calls `forget()`, and the setting would be lost if the helper ran before it.

The opening comment speaks of one look-up test that must set the folder and forget its tables. With three such tests it has to say so in the plural, and it should mention that the empty table from a failed read is kept too, because that is the surprising part for anyone who adds another case. The existing expectations do not change, and the parser tests are not involved.

@@ -1,8 +1,8 @@
 /*
  * Parses tables of quoted key and text pairs and looks texts up in table files found through a
  * setting. The parser is tested on strings alone, with its error messages. The look-up keeps each
- * table it has read for the rest of the process, so that test must set the folder before the first
- * look-up and forget its tables afterwards.
+ * table it has read for the rest of the process, also the empty one that a failed read gives, so
+ * the look-up tests must set the folder before the first look-up and forget their tables afterwards.
  */
 #include "platform/ui/string_table.h"
 
@@ -48,6 +48,16 @@
 
 namespace {
 
+// Creates the folder that the look-up tests write their files to and makes it the resource folder.
+// Call it after ForgottenStringTables is constructed, which clears the setting.
+std::filesystem::path useStringsFolder()
+{
+    auto folder = std::filesystem::path(documentsDirectory()) / "strings";
+    std::filesystem::create_directories(folder);
+    Settings::shared().set("resourcesDirectory", folder.string());
+    return folder;
+}
+
 // Tables are read once per process: the test forgets the ones it reads, and
 // the folder it points at, before and after, so no other test sees them.
 struct ForgottenStringTables {
@@ -61,7 +71,7 @@
     {
         // Setting no table drops the kept one, so the next look-up reads the file again. A table
         // newly read by the test belongs in this list.
-        for (const char* table : { "Picker", "Broken", "Absent" })
+        for (const char* table : { "Picker", "Broken", "Absent", "Late" })
             setStringTable(table, std::nullopt);
         Settings::shared().clear("resourcesDirectory");
     }
@@ -72,9 +82,7 @@
 TEST(StringTable, LooksUpTheFileOnceAndFallsBackToTheDefault)
 {
     ForgottenStringTables forgotten;
-    auto folder = std::filesystem::path(documentsDirectory()) / "strings";
-    std::filesystem::create_directories(folder);
-    Settings::shared().set("resourcesDirectory", folder.string());
+    auto folder = useStringsFolder();
     ASSERT_TRUE(writeFileAtomically(folder / "Picker.strings", "\"title\" = \"相册\";"));
     // The file breaks off after the equals sign, so it does not parse and the look-up gives the
     // default.
@@ -93,3 +101,45 @@
     setStringTable("Picker", StringTable { { "title", "set" } });
     EXPECT_EQ(localizedStringFromTable("title", "Picker", ""), "set");
 }
+
+TEST(StringTable, KeepsAFailedReadUntilTheTableIsForgotten)
+{
+    ForgottenStringTables forgotten;
+    auto folder = useStringsFolder();
+    // An earlier run may have left the file that this test writes further down.
+    std::filesystem::remove(folder / "Late.strings");
+    ASSERT_TRUE(writeFileAtomically(folder / "Broken.strings", "\"title\" = "));
+
+    for (const char* table : { "Late", "Broken" }) {
+        EXPECT_EQ(localizedStringFromTable("title", table, "x"), "x") << table;
+        // The file is good from here on, but the empty table of the first look-up is kept.
+        auto file = folder / (std::string(table) + ".strings");
+        ASSERT_TRUE(writeFileAtomically(file, "\"title\" = \"good\";")) << table;
+        EXPECT_EQ(localizedStringFromTable("title", table, "x"), "x") << table << " is read once";
+        setStringTable(table, std::nullopt);
+        EXPECT_EQ(localizedStringFromTable("title", table, "x"), "good") << table;
+    }
+}
+
+TEST(StringTable, ATableSetFromCodeStandsAlone)
+{
+    ForgottenStringTables forgotten;
+    auto folder = useStringsFolder();
+    ASSERT_TRUE(writeFileAtomically(folder / "Picker.strings", "\"title\" = \"file\";\n\"cancel\" = \"file\";"));
+
+    setStringTable("Picker", StringTable { { "title", "set" } });
+    EXPECT_EQ(localizedStringFromTable("title", "Picker", "x"), "set");
+    EXPECT_EQ(localizedStringFromTable("cancel", "Picker", "x"), "x") << "the file fills no gap";
+    // A second table replaces the first as a whole; the two are not merged.
+    setStringTable("Picker", StringTable { { "cancel", "again" } });
+    EXPECT_EQ(localizedStringFromTable("title", "Picker", "x"), "x");
+    EXPECT_EQ(localizedStringFromTable("cancel", "Picker", "x"), "again");
+    setStringTable("Picker", std::nullopt);
+    EXPECT_EQ(localizedStringFromTable("title", "Picker", "x"), "file");
+
+    // No file is needed behind a set table.
+    setStringTable("Absent", StringTable { { "title", "set" } });
+    EXPECT_EQ(localizedStringFromTable("title", "Absent", "x"), "set");
+    setStringTable("Absent", std::nullopt);
+    EXPECT_EQ(localizedStringFromTable("title", "Absent", "x"), "x");
+}
